The tests of the sign-in response never exercise the hub URL check that an identity's owner can install. Cover it for a response that names a hub and for one that names none: acceptance keeps the hub, while refusal gives code 3 and leaves the earlier sign-in untouched.

`signedIn` builds an identity from a key, the hub `https://old.example` and the user name `old`, and it installs no hub check. `BlockStack` offers `setHubURLCheck`, whose contract says that a refused hub makes the response invalid in the same way as a malformed one. It also says that the check receives the public default hub when the response names none. An identity from `signedIn` runs without that callback, so a regression in either promise would go unnoticed by tests that rely on this helper.

I let `signedIn` take an optional check and pass it on to the identity. The alternative is to call `setHubURLCheck` in the test after `signedIn` returns, but the check is part of the state an owner sets up before a response arrives, so it belongs with the rest of that setup. The default is an empty function, which by the contract means that every URL will do, so calls with only a key behave as before.

The test signs two payloads, one naming `https://hub.example.org` and one with a null `hubUrl`, and handles each with an accepting and a refusing check. For the first payload, acceptance should give 0, the hub `https://hub.example.org`, the key `app` and the user name `alice.id`. Refusal should give 3 and keep `https://old.example`, the key `other` and `old`. For the null hub, the check must be asked about `defaultGaiaHubURL()`, not about empty text. With today's helper neither refusal can occur, because no callback is there to refuse.

The callback records the URL it is given, so the test also fails if the check is skipped or receives the wrong text. I do not count the calls, because the contract does not promise a number. Both responses are otherwise valid, so the test does not depend on where the check runs relative to the signature or issuer steps.

@@ -234,9 +234,10 @@
   }
 
   // An identity that was signed in before: a failed check must leave all of it.
-  static BlockStack signedIn(const ECPrivateKey &key)
+  static BlockStack signedIn(const ECPrivateKey &key, BlockStack::HubURLCheck check = {})
   {
     BlockStack identity;
+    identity.setHubURLCheck(std::move(check));
     identity.setPrivateKey(key);
     identity.setHubURL("https://old.example");
     identity.setUsername("old");
@@ -392,6 +393,27 @@
   }
 }
 
+// The owner's check is asked about the hub that would be kept, also when that is the default one.
+TEST_F(BlockStackResponseTest, HubURLCheckDecidesWhetherTheResponseIsTaken)
+{
+  json noHub = payload();
+  noHub["hubUrl"] = nullptr;
+  const json tokens = peer(json::array({sign(payload(), user), sign(noHub, user)}));
+  const std::vector<std::string> hubs = {"https://hub.example.org", inkory::defaultGaiaHubURL()};
+  ASSERT_EQ(tokens.size(), hubs.size());
+  for (size_t i = 0; i < hubs.size(); ++i)
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(hubs[i] + (accept ? " accepted" : " refused"));
+      std::string asked;
+      BlockStack identity = signedIn(other, [&](const std::string &hubURL) { asked = hubURL; return accept; });
+      EXPECT_EQ(identity.handleAuthResponse(tokens[i]["token"].get<std::string>(), transit), accept ? 0 : 3);
+      EXPECT_EQ(asked, hubs[i]);
+      EXPECT_EQ(identity.privateKey(), accept ? app : other);
+      EXPECT_EQ(identity.hubURL(), accept ? hubs[i] : "https://old.example");
+      EXPECT_EQ(identity.username(), accept ? "alice.id" : "old");
+    }
+}
+
 TEST(BlockStackHubUrl, OnlyHttpsOrLoopbackHttpIsTaken)
 {
   const std::vector<std::pair<std::string, bool>> table = {
